When the line-break text test fails, its output is no help. It compares whole rendered images as pixel vectors, and the part that gets printed is blank background on both sides. A failure there should say how many pixels differ, where the first one is, where the ink lies in the drawn and wanted images, and which line height applied. What passes or fails must stay the same.

The line-break test draws its reference into 160 by 60 surfaces and compares the result of `Render` with it through `EXPECT_EQ` on two `std::vector<uint32_t>` values. As a check this is right, but as a report it is nearly useless. GoogleTest prints only the first 32 elements of a long container, and those are columns 0 to 31 of row 0. The text starts at row 2, so both sides print the same run of background values followed by an ellipsis. The trace names the input string, and nothing tells the reader what went wrong with it.

The failures this test exists to catch are failures of position: a break that is ignored, a "\r\n" counted as two breaks, or a line step that is not the font's height. The useful facts are therefore the extent of the ink on each side and the first pixel that differs. I put these in a static fixture helper, `SameImage`, which returns a `::testing::AssertionResult`, so the assertion becomes `EXPECT_TRUE` with the explanation attached. Printing the whole image would bury the answer in 9600 numbers, and comparing only ink counts would weaken the check. `SameImage` still succeeds exactly when the two vectors are equal.

Take "AB\nC" with the break ignored, so that the C follows AB on the first line. Under the present assertion, both sides show 32 times 255 and the reader learns nothing. With `SameImage`, the drawn ink ends at a smaller row than the wanted ink and probably reaches further right, which points straight at a missing line break. A smaller example shows the arithmetic: in images 4 pixels wide and 2 high, with ink at index 5 on one side and index 6 on the other, the message reports 2 differing pixels, the first at 1, 1, and ink boxes covering column 1 and column 2 of row 1.

Some edge cases need care. An image without ink has no extent, so `InkBox` says "no ink" instead of printing its starting values. Vectors of different sizes cannot be compared index by index, so `SameImage` reports the two sizes and stops before the loop. The vectors carry no width, so the caller passes it, and here it is 160. The extent is tracked with plain comparisons, which saves an include for `std::min` and `std::max`. Ink means any pixel other than `kPaper`, the same rule that `Ink` uses.

Both comparisons in the test, the loop over the three kinds of break and the empty-line case, should use the helper, and both should also print `lh`. With the line height in the message, a reader can tell whether the rows are off by a whole line or by a few pixels. The expected images and the input strings stay as they are, so the test pins down the same behaviour as before. The helper needs no test of its own, because its verdict is plain vector equality and the rest is message text.

@@ -80,6 +80,34 @@
         auto s = Make(160, 60);
         Draw(s, text, x, y, RGB(255, 255, 255), count, font);
         return Pixels(s);
+    }
+    // How much ink an image `w` pixels wide holds and where it lies, for failure messages.
+    static std::string InkBox(const std::vector<uint32_t>& px, size_t w) {
+        size_t n = 0, left = w, right = 0, top = 0, bottom = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (px[i] == kPaper) continue;
+            if (n++ == 0) top = i / w;
+            bottom = i / w;
+            if (i % w < left) left = i % w;
+            if (i % w > right) right = i % w;
+        }
+        if (n == 0) return "no ink";
+        return std::to_string(n) + " ink pixels in columns " + std::to_string(left) + "-" +
+               std::to_string(right) + ", rows " + std::to_string(top) + "-" + std::to_string(bottom);
+    }
+    // Whether two images `w` pixels wide are equal; a failure tells where they differ.
+    static ::testing::AssertionResult SameImage(const std::vector<uint32_t>& got,
+                                                const std::vector<uint32_t>& want, size_t w) {
+        if (got == want) return ::testing::AssertionSuccess();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && differ++ == 0) first = i;
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at " << first % w << ", " << first / w << ": "
+               << got[first] << " instead of " << want[first] << "\n  drawn: " << InkBox(got, w)
+               << "\n  wanted: " << InkBox(want, w);
     }
     static int Ink(const std::vector<uint32_t>& px) {
         int n = 0;
@@ -199,13 +227,13 @@
     const auto want = Pixels(expected);
     for (const char* text : {"AB\r\nC", "AB\nC", "AB\rC"}) {
         SCOPED_TRACE(::testing::PrintToString(text));
-        EXPECT_EQ(Render(text, -1, font), want);
+        EXPECT_TRUE(SameImage(Render(text, -1, font), want, 160)) << "line height " << lh;
     }
     // An empty line in between moves the next one down twice.
     auto two = Make(160, 60);
     Draw(two, "C", 2, 2 + 2 * lh, RGB(255, 255, 255), -1, font);
     Draw(two, "AB", 2, 2, RGB(255, 255, 255), -1, font);
-    EXPECT_EQ(Render("AB\n\nC", -1, font), Pixels(two));
+    EXPECT_TRUE(SameImage(Render("AB\n\nC", -1, font), Pixels(two), 160)) << "line height " << lh;
 }
 
 TEST_F(TextTest, EightBitTextTakesTheNearestPaletteEntry) {
